The tests for the deferred audio player never cover a clip that the engine itself refuses to open, because the recording engine accepts any path. Let that engine fail to open one known clip. Then pin down that the caller gets the audio error, that the engine already made stays in use with its speed, and that the next load does not make a second engine.

RecordingPlayer::load only writes "load " plus the path to the log and returns, so with this fake a load fails only when the engine cannot be created. The real contract has a second failure: AudioPlayer says that any operation may throw AudioError, and it describes load for the case where the new clip fails to open. From the caller's side both failures are an AudioError out of load, yet they should leave DeferredAudioPlayer in opposite states. After a failed creation there is no engine and the next load must try again, whereas after a refused clip the engine exists and must be kept.

That difference matters because a second engine would be costly and could lose state. If DeferredAudioPlayer ever dropped its player on any exception from load, one unreadable file would cause the audio engine to be made again. I expect the present implementation to be right, since its header has a private player() that returns a reference to the engine and load probably just forwards through it. The gap is therefore in the tests and their fake, and the player needs no change.

I let the fake refuse one fixed path, RecordingPlayer::kBadClip, with the value "bad.mp3". A counter in the style of failuresLeft would also work, but it would have to travel from CountingFactory into every player it makes, and so change the constructor. A path is also closer to the real cause, because it is the clip that is broken and not the attempt. The entry goes into the log before the throw, so a test can see that the call reached the engine. Today load("bad.mp3") logs "load bad.mp3" and returns; afterwards it logs the same entry and throws AudioError. For "a.mp3" the result stays as it is: one log entry and a normal return.

The new test sets the speed to 0.75 before anything else, then loads the bad clip and expects AudioError. At that point created() must be true and made must be 1. The queries must give the fake's own answers, Playing and 1234, and not the NoClip and 0 of a deferred player without an engine. Playing after a refused clip is not what a real engine would say, but here it only identifies who replied, so I state that in a comment.

A following load of "a.mp3" must succeed with made still at 1 and the speed still 0.75. The whole log is then "setSpeed 0.75", "load bad.mp3", "load a.mp3". Comparing the complete log is the strongest check here: it shows that the speed is handed over once, before the first load, and that the refused load is not replayed. I leave the error's message unchecked, because the type is what the interface promises.

@@ -19,7 +19,13 @@
     // Keeps a reference, so the log must outlive the player. The log belongs to CountingFactory
     // and can still be read whichever object owns the player.
     explicit RecordingPlayer(std::vector<std::string>& log) : log_(log) {}
-    void load(const std::string& path) override { log_.push_back("load " + path); }
+    // The one clip this player refuses to open; any other path loads.
+    static constexpr const char* kBadClip = "bad.mp3";
+    void load(const std::string& path) override {
+        // Logged before the possible throw, so a refused load shows up too.
+        log_.push_back("load " + path);
+        if (path == kBadClip) throw AudioError("cannot open " + path);
+    }
     void start() override { log_.push_back("start"); }
     void stop() override { log_.push_back("stop"); }
     void pauseToggle() override { log_.push_back("pauseToggle"); }
@@ -134,6 +140,28 @@
     EXPECT_EQ(engine.log, std::vector<std::string>{"load a.mp3"});
 }
 
+// Here the engine is made and only the clip is refused. The error must reach the caller, but unlike
+// after a failed creation the engine stays, so the next load must not make another one.
+TEST(DeferredAudioPlayer, refused_clip_is_an_audio_error_and_the_engine_is_kept) {
+    CountingFactory engine;
+    DeferredAudioPlayer player(engine.factory());
+    player.setSpeed(0.75);
+    EXPECT_THROW(player.load(RecordingPlayer::kBadClip), AudioError);
+    EXPECT_TRUE(player.created());
+    EXPECT_EQ(engine.made, 1);
+    // The fixed answers of RecordingPlayer: they only show that the engine replied, not the
+    // deferred player.
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(player.position(), 1234);
+
+    player.load("a.mp3");
+    EXPECT_EQ(engine.made, 1);
+    EXPECT_EQ(player.speed(), 0.75);
+    // The speed is handed over once, and the refused load is not replayed.
+    EXPECT_EQ(engine.log,
+              (std::vector<std::string>{"setSpeed 0.75", "load bad.mp3", "load a.mp3"}));
+}
+
 // An empty pointer from the factory must be caught at creation and turned into AudioError; calling
 // start through it would be undefined behaviour.
 TEST(DeferredAudioPlayer, factory_that_gives_nothing_is_an_audio_error) {
